Whether an action of the main window needs a connected sensor should be stated where the action is defined. The comment on the action definitions already promises this, but the definitions hold no such information. The answer lives only in a separate hand-kept list in DeviceActions, so someone who defines a new sensor command can easily forget it there, and the command is then missing from what callers treat as sensor-dependent. DeviceActions should keep returning the same 26 actions, now in the order in which the actions are defined. Names, captions, shortcuts and icons stay as they are.

The comment above TActionDef says that a row gives an action's member, name, label, shortcut, icon "and whether it needs a sensor". The struct ends at the icon field, however, so no row can say that. The information exists in the file, but in another place: DeviceActions returns a literal list of 26 members, written out by hand.

That makes two sources for one set of actions. If I define a new command row and forget DeviceActions, everything compiles, the action is created with its caption and shortcut, and nothing points at the omission. The main form and a main form test both iterate over DeviceActions. The form probably uses it to switch the actions with the link, so a forgotten command would probably stay usable without a sensor.

The comment describes the better design, so I make the code match it instead of trimming the comment. TActionDef gets a last field, needsSensor, and DeviceActions collects the members of the rows that set it. Defining an action and classifying it then happen in the same row.

The obstacle is where the table lives. Today defs is a local array in CreateActions, so DeviceActions cannot reach it. I turn the part of CreateActions that holds the table into a file-local function, ActionDefs, which returns a reference to a static array. CreateActions keeps its loop and reads from ActionDefs, and the rows themselves stay where they are.

I considered a plain namespace-scope array. The rows contain QKeySequence objects, so such an array would be constructed during static initialisation, before main and before any application object exists. A function-local static is built on the first call instead, which normally happens when CreateActions runs. DeviceActions can then be called repeatedly without building the rows again.

Another option is to mark each QAction with a dynamic property in the creation loop and search for it later. DeviceActions would then need some way to enumerate the window's actions, and the class interface should not grow a stored list only for this. Walking the rows and reading this->*d.member needs no extra state in TMainControls, and it uses the same member pointer that the creation loop writes through.

I give needsSensor a default of false and put it last. Rows for actions that work without a sensor, such as Datei_Open or Hilfe_Info, then need no change, and only the 26 sensor rows carry a trailing true. A new row can still omit the flag by mistake, but the struct comment now names a real field, and the neighbouring rows show how it is used. That is a much smaller trap than a second list further down.

The set must match today's list exactly. It consists of the eighteen Befehle actions, Datei_Mitschnitt, Datei_Parameter_lesen, Datei_Parameter_schreiben, Datei_senden, Parameter_vergleichen, Fenster_Parameter, Fenster_Grafik and Fenster_Number. Fenster_Parameter2 needs care: it shares label 61, the caption and the icon with Fenster_Parameter, yet the present list leaves it out. I leave its row unflagged, because this work moves the classification and does not revise it.

One difference is visible to a caller, namely the order. Today the first element is Befehle_Info and the last is Fenster_Number. With the rows as the source, the first is Datei_Mitschnitt and the last is Parameter_vergleichen, because that is how the table runs. The callers I know of visit every element in a loop, so the sequence should not matter to them. Keeping the old order would need a second ordering by hand, which is the duplication I want to be rid of.

Befehle_Alarm shows how a single action fares. At present its row says only label 41, no shortcut, the caption "Parameter Alarmausgabe" and no icons, and it counts as a sensor action solely because DeviceActions names it again. Afterwards its row ends in true, and DeviceActions includes it for that reason. Datei_UpdateFirmware has no flag, so it stays out of the result, just as it is out of the list now.

The behaviour before Build also stays the same. Today a call at that point returns 26 null pointers, because the members are still null. The new loop selects by the row's flag and not by the pointer, so it also yields 26 null entries. I keep the comment's warning that the function belongs after Build, and I do not filter out nulls, since that would hide a wrong call order.

The static array brings a few details with it. The empty sequence none becomes static as well, so repeated calls do not construct it each time. ActionDefs returns const auto&, which keeps the array type and its length, so a range-based for works on it directly. Because the return type is deduced, the function has to be defined before CreateActions and DeviceActions, and leaving the table at its present position satisfies that. The comment on the empty sequence speaks of "the loop", which is now in another function, so it should name CreateActions.

Creation itself must not change. The loop still goes through the same rows in the same order and makes each QAction with the same object name, tag and shortcut. It does not read needsSensor, and it should not: disabling sensor actions at creation would alter the initial state, while the comment before the table says that actions start enabled except for three parameter actions that need a parameter set first.

A test should compare the set returned by DeviceActions after Build with the 26 expected members, ignoring order, and check that the result contains no null and no duplicate. It should also assert that Fenster_Parameter is included while Fenster_Parameter2 is not, since those two rows are the easiest to confuse. Calling DeviceActions twice and comparing the results would confirm that the shared table gives a stable answer. The existing loops over the list need no adjustment.

@@ -42,6 +42,9 @@
     // ActionIcon returns an empty icon for a null resource.
     const char* themeIcon;
     const char* icon;
+    // Set for the actions that are of use only with a connected sensor; DeviceActions returns
+    // exactly these.
+    bool needsSensor = false;
 };
 
 // Builds the icon from the bundled resource, preferring the desktop theme. For themeName
@@ -93,21 +96,25 @@
     CreateStatusBar(window);
 }
 
-void TMainControls::CreateActions(QMainWindow& window) {
+namespace {
+// One row per action of the main window, in the order of their creation. CreateActions makes the
+// actions from these rows and DeviceActions picks those that need a sensor, so an action is
+// described in one place only. Built on the first call and kept from then on.
+const auto& ActionDefs() {
     using M = TMainControls;
-    // An empty sequence; rows using it get no shortcut because the loop skips empty sequences.
-    const QKeySequence none;
+    // An empty sequence; rows using it get no shortcut, as CreateActions skips empty sequences.
+    static const QKeySequence none;
     // Every action starts enabled, as the window definition has it, except
     // the three parameter actions that need a parameter set first.
-    const TActionDef defs[] = {
+    static const TActionDef defs[] = {
         {&M::Datei_Open, "Datei_Open", 0, Keys(QKeyCombination(Qt::Key_F9)), "Open/close port",
          nullptr, nullptr},
         {&M::Datei_Mitschnitt, "Datei_Mitschnitt", 11, Keys(Qt::CTRL | Qt::Key_M), "&Mitschnitt",
-         "media-record", "record"},
+         "media-record", "record", true},
         {&M::Datei_Parameter_lesen, "Datei_Parameter_lesen", 13, Keys(QKeyCombination(Qt::Key_F2)),
-         "Parameter lesen", nullptr, "param-read"},
+         "Parameter lesen", nullptr, "param-read", true},
         {&M::Datei_Parameter_schreiben, "Datei_Parameter_schreiben", 14,
-         Keys(QKeyCombination(Qt::Key_F3)), "Parameter schreiben", nullptr, "param-write"},
+         Keys(QKeyCombination(Qt::Key_F3)), "Parameter schreiben", nullptr, "param-write", true},
         {&M::Datei_Drucken, "Datei_Drucken", 15, Keys(Qt::CTRL | Qt::Key_P), "Drucken",
          "document-print", "print"},
         {&M::Datei_beenden, "Datei_beenden", 16, Keys(Qt::ALT | Qt::Key_X), "Beenden",
@@ -117,7 +124,7 @@
         {&M::Datei_UpdateFirmware, "Datei_UpdateFirmware", 18, Keys(Qt::CTRL | Qt::Key_U),
          "Update Firmware", nullptr, nullptr},
         {&M::Datei_senden, "Datei_senden", 19, Keys(Qt::CTRL | Qt::Key_S), "Datei senden", nullptr,
-         nullptr},
+         nullptr, true},
         {&M::Extras_Konfiguration_COM, "Extras_Konfiguration_COM", 21, Keys(Qt::CTRL | Qt::Key_C),
          "Konfiguration COM", nullptr, "com-config"},
         {&M::Extras_Terminal_Font, "Extras_Terminal_Font", 22, Keys(Qt::CTRL | Qt::Key_F),
@@ -129,41 +136,44 @@
         {&M::Extras_Konfiguration_Terminal, "Extras_Konfiguration_Terminal", 0,
          Keys(Qt::SHIFT | Qt::CTRL | Qt::Key_F12), "Konfiguration &Terminal", nullptr, nullptr},
         {&M::Befehle_Info, "Befehle_Info", 31, Keys(QKeyCombination(Qt::Key_F4)), "INFO", nullptr,
-         nullptr},
+         nullptr, true},
         {&M::Befehle_Test, "Befehle_Test", 32, Keys(QKeyCombination(Qt::Key_F5)), "TEST", nullptr,
-         "cmd-test"},
+         "cmd-test", true},
         {&M::Befehle_Tesystem, "Befehle_Tesystem", 33, Keys(QKeyCombination(Qt::Key_F6)),
-         "TESYSTEM (Systemmode!)", nullptr, "cmd-tesystem"},
-        {&M::Befehle_Video, "Befehle_Video", 34, none, "*VIDEO (Systemmode!)", nullptr, nullptr},
+         "TESYSTEM (Systemmode!)", nullptr, "cmd-tesystem", true},
+        {&M::Befehle_Video, "Befehle_Video", 34, none, "*VIDEO (Systemmode!)", nullptr, nullptr,
+         true},
         {&M::Befehle_Allgemein, "Befehle_Allgemein", 35, Keys(QKeyCombination(Qt::Key_F7)),
-         "Allgemeine Parameter", nullptr, nullptr},
+         "Allgemeine Parameter", nullptr, nullptr, true},
         {&M::Befehle_System, "Befehle_System", 36, Keys(QKeyCombination(Qt::Key_F8)),
-         "Systemparameter (Systemmode!)", nullptr, nullptr},
+         "Systemparameter (Systemmode!)", nullptr, nullptr, true},
         {&M::Befehle_Impuls, "Befehle_Impuls", 37, none, "Parameter Impulausgabe", nullptr,
-         nullptr},
+         nullptr, true},
         {&M::Befehle_Analog, "Befehle_Analog", 38, none, "Parameter Analogausgabe", nullptr,
-         nullptr},
-        {&M::Befehle_S1, "Befehle_S1", 39, none, "Parameter S1-Ausgabe", nullptr, nullptr},
-        {&M::Befehle_S2, "Befehle_S2", 40, none, "Parameter S2-Ausgabe", nullptr, nullptr},
-        {&M::Befehle_Alarm, "Befehle_Alarm", 41, none, "Parameter Alarmausgabe", nullptr, nullptr},
-        {&M::Befehle_ECC, "Befehle_ECC", 42, none, "Parameter ECC-Steuerung", nullptr, nullptr},
+         nullptr, true},
+        {&M::Befehle_S1, "Befehle_S1", 39, none, "Parameter S1-Ausgabe", nullptr, nullptr, true},
+        {&M::Befehle_S2, "Befehle_S2", 40, none, "Parameter S2-Ausgabe", nullptr, nullptr, true},
+        {&M::Befehle_Alarm, "Befehle_Alarm", 41, none, "Parameter Alarmausgabe", nullptr, nullptr,
+         true},
+        {&M::Befehle_ECC, "Befehle_ECC", 42, none, "Parameter ECC-Steuerung", nullptr, nullptr,
+         true},
         {&M::Befehle_Offline, "Befehle_Offline", 43, none, "Parameter Offline-Messung", nullptr,
-         nullptr},
+         nullptr, true},
         {&M::Befehle_Parameter_speichern, "Befehle_Parameter_speichern", 44, none,
-         "Befehle Parameter speichern", nullptr, nullptr},
+         "Befehle Parameter speichern", nullptr, nullptr, true},
         {&M::Befehle_Parameter_restore, "Befehle_Parameter_restore", 45, none,
-         "Befehle Parameter restore", nullptr, nullptr},
-        {&M::Befehle_Esc, "Befehle_Esc", 46, none, "ESC", nullptr, "cmd-esc"},
-        {&M::Befehle_V, "Befehle_V", 47, none, "V", nullptr, "cmd-v"},
-        {&M::Befehle_R, "Befehle_R", 48, none, "R", nullptr, "cmd-r"},
+         "Befehle Parameter restore", nullptr, nullptr, true},
+        {&M::Befehle_Esc, "Befehle_Esc", 46, none, "ESC", nullptr, "cmd-esc", true},
+        {&M::Befehle_V, "Befehle_V", 47, none, "V", nullptr, "cmd-v", true},
+        {&M::Befehle_R, "Befehle_R", 48, none, "R", nullptr, "cmd-r", true},
         {&M::Hilfe_Info, "Hilfe_Info", 51, Keys(QKeyCombination(Qt::Key_F1)), "&Info", "help-about",
          "info"},
         {&M::Fenster_Parameter, "Fenster_Parameter", 61, none, "Parameter", nullptr,
-         "param-window"},
+         "param-window", true},
         {&M::Fenster_Parameter2, "Fenster_Parameter2", 61, none, "Parameter", nullptr,
          "param-window"},
-        {&M::Fenster_Grafik, "Fenster_Grafik", 62, none, "Grafik", nullptr, "chart"},
-        {&M::Fenster_Number, "Fenster_Number", 63, none, "Number", nullptr, "number"},
+        {&M::Fenster_Grafik, "Fenster_Grafik", 62, none, "Grafik", nullptr, "chart", true},
+        {&M::Fenster_Number, "Fenster_Number", 63, none, "Number", nullptr, "number", true},
         {&M::Fenster_Debug, "Fenster_Debug", 64, Keys(Qt::CTRL | Qt::Key_D), "&Debug", nullptr,
          nullptr},
         {&M::Parameter_auslesen, "Parameter_auslesen", 70, Keys(Qt::ALT | Qt::Key_A), "Auslesen",
@@ -177,13 +187,18 @@
         {&M::Parameter_oeffnen, "Parameter_oeffnen", 74, none, "Parameterdatei öffnen", nullptr,
          nullptr},
         {&M::Parameter_vergleichen, "Parameter_vergleichen", 920, none, "Mit Sensor vergleichen",
-         nullptr, nullptr},
+         nullptr, nullptr, true},
         {&M::Parameter_Serviceprotokoll, "Parameter_Serviceprotokoll", 630, none,
          "Serviceprotokoll", nullptr, nullptr},
     };
+    return defs;
+}
+} // namespace
+
+void TMainControls::CreateActions(QMainWindow& window) {
     // Each row becomes one QAction parented to the window, so the window owns and deletes it; the
     // caption is decoded as UTF-8 because some captions hold non-ASCII letters ("öffnen").
-    for (const TActionDef& d : defs) {
+    for (const TActionDef& d : ActionDefs()) {
         auto* action = new QAction(QIcon(ActionIcon(d.themeIcon, d.icon)),
                                    QString::fromUtf8(d.caption), &window);
         action->setObjectName(QLatin1String(d.name));
@@ -314,35 +329,13 @@
     ToolBar->addWidget(rb_offline);
 }
 
-// Returns a fresh list of 26 actions on each call; it must be called after Build, since before
-// that every entry is null.
+// Returns a fresh list on each call: the actions whose row in ActionDefs has needsSensor set, in
+// the order of the rows. It must be called after Build, since before that every entry is null.
 QList<QAction*> TMainControls::DeviceActions() const {
-    return {Befehle_Info,
-            Befehle_Test,
-            Befehle_Tesystem,
-            Befehle_Video,
-            Befehle_Allgemein,
-            Befehle_System,
-            Befehle_Impuls,
-            Befehle_Analog,
-            Befehle_S1,
-            Befehle_S2,
-            Befehle_Alarm,
-            Befehle_ECC,
-            Befehle_Offline,
-            Befehle_Parameter_speichern,
-            Befehle_Parameter_restore,
-            Befehle_Esc,
-            Befehle_V,
-            Befehle_R,
-            Datei_Mitschnitt,
-            Datei_Parameter_lesen,
-            Datei_Parameter_schreiben,
-            Datei_senden,
-            Parameter_vergleichen,
-            Fenster_Parameter,
-            Fenster_Grafik,
-            Fenster_Number};
+    QList<QAction*> actions;
+    for (const TActionDef& d : ActionDefs())
+        if (d.needsSensor) actions.append(this->*d.member);
+    return actions;
 }
 
 void TMainControls::CreatePages(QMainWindow& window) {
